A call that fails while writing its request is sent once more, but that second attempt starts with the full connect and call time-outs again. If the first write has already stalled for the whole of `Timeouts::call`, the user waits through a second full limit before seeing an error.

No single wait of the resend should be longer than what remains of the call's limit. When nothing remains, the call should fail with the `TransportError` for the failed write, without a resend. A quickly failing write must still be resent, and later calls must get the configured limits again.

`WireSession::call` posts the body once and looks at the result. If there is no answer and the error is `httplib::Error::Write`, it posts the same body a second time. The comment there gives the reason: a kept-open connection may have been closed by the server between two calls, and a request whose write failed is incomplete, so the server cannot have run it. That reasoning is sound and I want to keep it. What the code does not consider is how long the first attempt took before it failed.

A write error has more than one cause. The one the comment describes is a dead connection, which normally fails almost at once. The other is a peer that keeps the connection open but stops taking data. In that case the library waits for the write time-out and then, as far as I know, reports the same `Error::Write`. The present condition sees no difference between the two, so a stalled write gets a resend just as a dropped connection does.

With the default values, the cost is easy to work out. `Timeouts::call` is 60000 ms and `Timeouts::connect` is 3000 ms. Suppose the first write stalls from the start and gives up after 60000 ms. The present code then posts again with the client's time-outs unchanged, so it may spend up to 3000 ms connecting to an address and another 60000 ms in a stalled write. The user sits through about two minutes before the error appears, although the configured limit is one minute.

The opposite example must keep working. Suppose the server has closed the idle connection and the write fails after 5 ms. Today the resend goes out with 3000 ms to connect and 60000 ms for each wait in reading or writing. With the new rule, 59995 ms are left, so connecting still gets 3000 ms and the reads and writes get 59995 ms. For any practical purpose that resend behaves as it does now, and this is the case the resend exists for.

I therefore measure time from just before the first `Post` and let the resend have only what is left. A small class, `CallClock`, holds the limit and a start time from `std::chrono::steady_clock`, and its `left` gives the remaining whole milliseconds, never less than zero. The steady clock matters because a workstation may have its wall time corrected in the middle of a call, and that must neither stretch nor cut the limit.

I considered dropping the resend whenever the first write took longer than some short threshold. That would separate the two causes, but it needs a number that nothing in the protocol supplies, and a slow link could cross it while a resend is still worthwhile. Using the remainder of `Timeouts::call` needs no new setting. It also degrades gradually: the later the failure comes, the shorter the second attempt may wait, until there is no second attempt at all.

Take a failure in between, where the connection breaks after 58000 ms of a slow upload. Today the resend gets the full 3000 ms and 60000 ms again. Under the new rule 2000 ms are left, so both the connect limit and the read and write limit become 2000 ms. The connect limit has to be the smaller of its configured value and the remainder. Otherwise, connecting alone could outlast what the call has left.

When `left` returns zero, the second `Post` does not happen and `res` still holds the first result. It goes on to `replyObject`, which turns a result without an answer into a `TransportError`, so the caller gets the same exception type as for any other call without an answer. I do not pass a zero time-out to the library and leave it to fail, because that would open a connection for nothing, and the error would then describe the hopeless second attempt instead of the real first one.

The limits belong to the `httplib::Client`, not to one request, so narrowing them for the resend changes state that later calls use. They have to go back to the configured values however the resend ends. I put this into a small guard, `NarrowedLimits`, which sets the narrowed values in its constructor and restores `m_timeouts.connect` and `m_timeouts.call` in its destructor. Two plain statements after the `Post` would do for a normal return, but an exception from it, for example a failed allocation, would leave the session with a tiny limit.

Setting limits now happens in several places: before the handshake, after it, and twice around the resend. `open` already spells out the split into seconds and microseconds for each of its settings, with a separate pair of variables each time. I move that into `setConnectLimit` and `setIoLimit`, so that `open` and the guard set limits in the same way. The values in `open` stay what they are: `m_timeouts.connect`, then `m_timeouts.handshakeRead` for the handshake, then `m_timeouts.call` once the session is accepted.

One detail deserves care. The resend opens its connection while the narrowed limits are in force, and that connection may serve the following calls. `open` already depends on the same behaviour, since its connection is made under the handshake limit and then used with the call limit set on the client. I expect the restored values to govern later waits in the same way, but this should be confirmed with a second call after a resend.

This does not make `Timeouts::call` a hard deadline for a whole call. The library applies its read and write time-outs to each wait for the socket, so a server that trickles out its reply can still take longer in total. During the resend, connecting, writing and reading may each wait up to the remainder. A strict deadline would need a way to interrupt a running request, which is a larger matter. The comment on `setIoLimit` says that the limit covers one wait, so that nobody reads more into it.

The rule about failed reads stays exactly as strict as before. Only `Error::Write` leads to a resend, because after a failed read the server may already have recorded an order. The resend itself is still a single one: if it fails too, whether in connecting, writing or reading, its result goes straight to `replyObject`. The narrower limit may make a resend time out while reading where it would have succeeded before, and that surfaces as a `TransportError` without a third attempt.

A test should pin down three things. With a server that closes the idle connection, the next call still returns its values. With a short `Timeouts::call` and a peer that accepts the connection but stops reading a large body, `call` throws `TransportError` after roughly one limit, and the peer sees no second request. After a successful resend, a further call whose answer comes late, but within the configured limit, still succeeds, which shows that the limits are restored. The time check needs a generous margin so that a busy machine does not fail it.

@@ -8,6 +8,9 @@
 #include <boost/json.hpp>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace json = boost::json;
 
 namespace wire {
@@ -21,6 +24,21 @@
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     return { time_t(us / 1000000), time_t(us % 1000000) };
+}
+
+// How long connecting may take.
+void setConnectLimit(httplib::Client &client, std::chrono::milliseconds limit)
+{
+    const auto [s, us] = secUsec(limit);
+    client.set_connection_timeout(s, us);
+}
+
+// How long one wait for the socket may take, in reading and in writing.
+void setIoLimit(httplib::Client &client, std::chrono::milliseconds limit)
+{
+    const auto [s, us] = secUsec(limit);
+    client.set_read_timeout(s, us);
+    client.set_write_timeout(s, us);
 }
 
 // The session id travels in a header: only visible ASCII may go there.
@@ -37,6 +55,52 @@
     return true;
 }
 
+// Counts a call's time limit down from the moment the object is made.
+class CallClock
+{
+public:
+    explicit CallClock(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_start(std::chrono::steady_clock::now())
+    { }
+    // Whole milliseconds; zero once the limit is used up.
+    std::chrono::milliseconds left() const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - used, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Narrows the client's limits to what is left of a call; the configured ones
+// are back when the object goes.
+class NarrowedLimits
+{
+public:
+    NarrowedLimits(httplib::Client &client, const Timeouts &timeouts, std::chrono::milliseconds left)
+        : m_client(client)
+        , m_timeouts(timeouts)
+    {
+        setConnectLimit(m_client, std::min(m_timeouts.connect, left));
+        setIoLimit(m_client, left);
+    }
+    ~NarrowedLimits()
+    {
+        setConnectLimit(m_client, m_timeouts.connect);
+        setIoLimit(m_client, m_timeouts.call);
+    }
+    NarrowedLimits(const NarrowedLimits &) = delete;
+    NarrowedLimits &operator=(const NarrowedLimits &) = delete;
+
+private:
+    httplib::Client &m_client;
+    const Timeouts &m_timeouts;
+};
+
 } // namespace
 
 WireSession::WireSession(Endpoint endpoint, Timeouts timeouts, Identity identity)
@@ -68,11 +132,8 @@
     close();
     auto client = makeHttpClient(m_endpoint);
     // The library's defaults (300 s connect, 5 s read) do not fit the protocol.
-    const auto [cs, cus] = secUsec(m_timeouts.connect);
-    client->set_connection_timeout(cs, cus);
-    const auto [hs, hus] = secUsec(m_timeouts.handshakeRead);
-    client->set_read_timeout(hs, hus);
-    client->set_write_timeout(hs, hus);
+    setConnectLimit(*client, m_timeouts.connect);
+    setIoLimit(*client, m_timeouts.handshakeRead);
     client->set_keep_alive(true);
     // Headers and body go out as separate writes; without this each call waits for a delayed ACK.
     client->set_tcp_nodelay(true);
@@ -105,9 +166,7 @@
         throw TransportError(QStringLiteral("Sunucunun oturum yanıtı geçersiz (HTTP %1)").arg(res->status));
 
     m_session = std::string(session->get_string());
-    const auto [ts, tus] = secUsec(m_timeouts.call);
-    client->set_read_timeout(ts, tus);
-    client->set_write_timeout(ts, tus);
+    setIoLimit(*client, m_timeouts.call);
     client->set_default_headers({ { "Tsm-Session", m_session } });
     m_client = std::move(client);
 }
@@ -126,13 +185,22 @@
     req["command"] = command;
     req["params"] = std::move(params);
     const std::string body = json::serialize(req);
+    const CallClock callClock(m_timeouts.call);
     httplib::Result res = m_client->Post(path("call"), body, jsonType);
     // The server may close a kept-open connection between two calls. A write
     // that failed left the request incomplete, so the server cannot have run it:
     // sent once more, on a fresh connection. After a failed read it may have
     // run (an order recorded), so that is never sent again.
-    if (!res && res.error() == httplib::Error::Write)
-        res = m_client->Post(path("call"), body, jsonType);
+    // A write also fails when the server stops reading, and then only after the
+    // time-out. So the resend waits no longer than what is left of the call's
+    // limit, and with nothing left the first failure stands.
+    if (!res && res.error() == httplib::Error::Write) {
+        const std::chrono::milliseconds left = callClock.left();
+        if (left > std::chrono::milliseconds::zero()) {
+            const NarrowedLimits narrowed(*m_client, m_timeouts, left);
+            res = m_client->Post(path("call"), body, jsonType);
+        }
+    }
     json::object reply = replyObject(res);
     json::value *values = reply.if_contains("values");
     if (!values || !values->is_array())
